In tav_util_sync_file, each of the four system calls that can fail (two opens, two fsyncs) writes out its own failure handling: the reasoned line, the release of what is held, then the trace. That order is repeated by hand, so a later change can easily break it in one branch. Keep the order in a single place, and let the operation read as its sequence of steps. Message texts, statuses, open flags, and the order of calls and releases must stay the same. The log line and the trace entry of one failure should now carry the same source line.

After the directory text is known, tav_util_sync_file makes four system calls: it opens the file, opens the directory, fsyncs the file and fsyncs the directory. Each call has its own failure branch, and all four branches have the same shape. A branch calls reasoned_line with errno and the path concerned, then holds.release(), then returns traced(TAV_SITE, TAV_ERR_SYSTEM).

The order inside a branch matters. The reasoned line must come first, because two of the branches print dir_text, and that local pointer refers to the block that holds.release() frees. The trace must come last, because the comment on release() promises that everything is released before the failure is traced. Nothing enforces either rule: release() only does the middle part, and each branch has to put the other two parts on the correct side of it.

A fifth step, or a small rearrangement of one branch, could easily get this wrong. If a branch forgot release(), the destructors would still close both descriptors, but only after the trace, so the mistake would be quiet. If one of the two directory branches released before reporting, it would format freed memory into the log. I want one function to own the whole sequence, so that a branch has no order left to choose.

So release() becomes failed(), a member of SyncHolds that logs, releases and traces, and returns TAV_ERR_SYSTEM. It takes the error number as an argument, just as reasoned_line does, so errno is read at the call that failed, before anything else can overwrite it. The three resets keep their present order: the directory's descriptor, the file's descriptor, then the directory text.

I also move the four system calls into SyncHolds, as open_file, open_dir, flush_file and flush_dir. The struct already owns both descriptors and the directory text, so each step can sit next to the members it works on. The operation then becomes four calls with a status test between them. The comment saying that both descriptors are open before the first flush stays directly above them, where the order is now easy to check at a glance.

A smaller alternative is to leave the system calls where they are and only replace the three lines in each branch with a call to failed(). That would fix the ordering problem, but the operation would still reach into holds for every reset and get, and would still pass its own dir_text pointer alongside the one that holds owns. With open_dir and flush_dir reading dir_text.get() themselves, the steps no longer depend on that second pointer. Going further, to a table of steps with flags and texts, seems too much for four calls whose arguments differ in small ways.

The reporting site needs care. TAV_SITE expands __func__, so using it inside a member function would put a name such as open_file in the log and the trace instead of tav_util_sync_file. Each step therefore takes a tav::Site, and the operation passes TAV_SITE at each call. Reports keep the public function's name, and the four steps still have four different source lines, so a reader can tell from the line number which step failed.

This has one visible effect. Today the reasoned line and the trace entry of one failure each expand TAV_SITE on their own line, so their line numbers differ by two. With a single site per step both reports carry the same number, which makes it easier to match a log line to its trace entry. Nothing should depend on the old difference, since these numbers move whenever the source above them changes.

The message text must not change. failed() receives the fixed part, such as "Failed to open file", and the path, and joins them with the format "%s %s". Keeping the format a literal means that the compiler can still check it against the arguments. For the path /data/a.txt with no such file, the present branch formats "Failed to open file %s" into "Failed to open file /data/a.txt"; the new code joins the two parts into the same text. The reason appended after it still comes from ENOENT, and the result is still TAV_ERR_SYSTEM.

The directory's fsync is the case where lifetime matters most. With the same path the directory text is /data, and if that fsync fails with EIO, the present code logs "Failed to sync directory file /data", closes the directory, closes the file, frees the text and then traces. In the new code flush_dir passes dir_text.get() to failed(), which uses it only in the reasoned line, before the reset that frees it. The pointer dangles for the rest of failed(), but nothing reads it again, and the comment there says why the line comes first.

A failed step leaves SyncHolds empty, so the operation must not go on to the next one. Each of the first three statuses is tested right after its call, and the last step's status is returned directly. When every step succeeds, the destructor releases the members in reverse order of declaration, exactly as today. No step is retried, which matches what sync.h promises, and the flags stay O_RDWR for the file and O_RDONLY for the directory.

The existing cases in tests/files_test.cpp already run tav_util_sync_file on several paths, including a bare file name, and they should pass unchanged. What a test should pin down for each of the four failures is the complete sequence: the exact message, then the close calls for whatever is open, directory first, then a single trace entry with TAV_ERR_SYSTEM under the name tav_util_sync_file. It can also check that the line numbers of the log line and the trace entry are equal, but it should not fix their value.

@@ -10,19 +10,55 @@
 // tav_util_sync_file refuses paths this long or longer.
 constexpr size_t kPathLimit = 1000;
 
-// What tav_util_sync_file holds during a call. Members go in reverse order,
-// which is the order a failure releases them in too: the directory's
-// descriptor, then the file's, then the directory text.
+// What tav_util_sync_file holds during a call, and the steps it takes with it.
+// Members go in reverse order, which is the order a failure releases them in
+// too: the directory's descriptor, then the file's, then the directory text.
 struct SyncHolds {
     tav::MallocPtr<char> dir_text;
     tav::UniqueFd file;
     tav::UniqueFd dir;
 
-    // A failure releases all of it before it traces.
-    void release() {
+    // Each step makes one system call and reports its failure at `site`, the
+    // operation's own. After a failed step nothing is held any more, so the
+    // operation ends there.
+    tav_status open_file(tav::Site site, const char *path) {
+        file.reset(::open(path, O_RDWR));
+        if (file.get() < 0) {
+            return failed(errno, site, "Failed to open file", path);
+        }
+        return TAV_OK;
+    }
+
+    tav_status open_dir(tav::Site site) {
+        dir.reset(::open(dir_text.get(), O_RDONLY));
+        if (dir.get() < 0) {
+            return failed(errno, site, "Failed to open directory", dir_text.get());
+        }
+        return TAV_OK;
+    }
+
+    tav_status flush_file(tav::Site site, const char *path) {
+        if (::fsync(file.get()) != 0) {
+            return failed(errno, site, "Failed to sync file", path);
+        }
+        return TAV_OK;
+    }
+
+    tav_status flush_dir(tav::Site site) {
+        if (::fsync(dir.get()) != 0) {
+            return failed(errno, site, "Failed to sync directory file", dir_text.get());
+        }
+        return TAV_OK;
+    }
+
+    // The line comes first, since `path` may be the directory text; then a
+    // failure releases all of it before it traces.
+    tav_status failed(int error_number, tav::Site site, const char *what, const char *path) {
+        tav::reasoned_line(error_number, site, "%s %s", what, path);
         dir.reset();
         file.reset();
         dir_text.reset();
+        return tav::traced(site, TAV_ERR_SYSTEM);
     }
 };
 
@@ -76,29 +112,19 @@
         return found;
     }
     // Both descriptors are open before the first flush.
-    holds.file.reset(::open(path, O_RDWR));
-    if (holds.file.get() < 0) {
-        tav::reasoned_line(errno, TAV_SITE, "Failed to open file %s", path);
-        holds.release();
-        return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
+    tav_status step = holds.open_file(TAV_SITE, path);
+    if (step != TAV_OK) {
+        return step;
     }
-    holds.dir.reset(::open(dir_text, O_RDONLY));
-    if (holds.dir.get() < 0) {
-        tav::reasoned_line(errno, TAV_SITE, "Failed to open directory %s", dir_text);
-        holds.release();
-        return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
+    step = holds.open_dir(TAV_SITE);
+    if (step != TAV_OK) {
+        return step;
     }
-    if (::fsync(holds.file.get()) != 0) {
-        tav::reasoned_line(errno, TAV_SITE, "Failed to sync file %s", path);
-        holds.release();
-        return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
+    step = holds.flush_file(TAV_SITE, path);
+    if (step != TAV_OK) {
+        return step;
     }
-    if (::fsync(holds.dir.get()) != 0) {
-        tav::reasoned_line(errno, TAV_SITE, "Failed to sync directory file %s", dir_text);
-        holds.release();
-        return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
-    }
-    return TAV_OK;
+    return holds.flush_dir(TAV_SITE);
 }
 
 } // extern "C"
